When migrate refuses to replace edited KSC scripts, --diff prints nothing, although the designer is told to keep those edits elsewhere. With --diff, a refusal should also show how each refused script differs from its new conversion, so the designer can see what --force would replace.

When some outputs are refused and --force is not given, migrate names each one on standard error with "(changed since the last migration)" or "(written by no migration)", advises the designer to keep the edits elsewhere, and returns kExitRefused. options.diff plays no part on that path. A designer who passes --diff therefore learns which scripts are in the way but not what in them is at stake, and that is exactly what is needed to follow the advice. The conversion has been made by then, since the plans being refused come from it.

Diffs already walks plans_, skips everything that is not a KSC script and everything that is kept, and compares the file as it lies with the staged one. I reuse it with a refused_only parameter that defaults to false, so a plain call still gives the diff of every changed script. On a refusal I don't want that full set, because nothing is written and a script that would merge or be created loses nothing. Filtering on plan.Refused() applies the same rule that presumably fills the refused list. The diff goes between the list of names and the advice, so the advice stays last on a terminal. One line on standard error says which side is which, because the old side is the designer's own text here.

Suppose INN.KSC was written by no migration and holds DS "hello" where the conversion gives DS "welcome". Today migrate --diff prints "  INN.KSC (written by no migration)" and then the advice. With the change, a diff with DS "hello" on a "-" line and DS "welcome" on a "+" line comes between them. If the only refused file is KMAP.DAT, Diffs(true) is empty, so neither the diff nor its explanation appears and the output is what it is today.

The added lines carry no finding codes on this path if, as I expect, line_codes_ is only filled by the check, which probably runs later; the comment on Diffs has to say so. The exit code is still kExitRefused, with or without --dry-run. A test should pin down that code, the "-" and "+" lines of a refused script, the absence of a script that merges, and unchanged output when --diff is not given.

@@ -298,12 +298,15 @@
   }
 
   // The unified diff of every KSC script this run changes, from the file
-  // as it lies to the one it leaves, with the findings of the lines added.
-  std::string Diffs() {
+  // as it lies to the one it leaves, with the findings of the lines added
+  // once the check has run. refused_only: only of the scripts that are not
+  // replaced without --force, to the conversion that would replace them.
+  std::string Diffs(bool refused_only = false) {
     const auto& codes = line_codes_;
     std::string out;
     for (const OutputPlan& plan : plans_) {
       if (!plan.name.ends_with(".KSC") || plan.action == OutputAction::kKeep) continue;
+      if (refused_only && !plan.Refused()) continue;
       const std::string target = staged_.TargetPath(plan.name);
       const bool lies = plan.lying != Lying::kNothing && IsPlainFile(fs_, target);
       const bool stays = plan.action != OutputAction::kRemove;
@@ -526,6 +529,15 @@
         console.Error("  " + plan.name +
                       (plan.lying == Lying::kEdited ? " (changed since the last migration)" : " (written by no migration)"));
       }
+      if (options.diff) {
+        // The designer's edits at stake, between the files' names and what to do about them.
+        const std::string at_stake = m.Diffs(true);
+        if (!at_stake.empty()) {
+          console.WriteHost(at_stake);
+          console.Error("brax2keln: in the diff of these scripts the \"-\" lines are yours, the \"+\" lines those of "
+                        "the new conversion");
+        }
+      }
       console.Error("brax2keln: keep your edits elsewhere, or run again with --force to replace them (a copy of each "
                     "is kept in " + keln + kBackupFolder + ")");
       return kExitRefused;
